The block-size independence tests only render the session in blocks of one constant size, 1, 64, 512 or 4096 frames. Real hosts change the block length from one call to the next, and they often cut blocks around automation or a loop point. We want the free and the bar-quantised sessions also checked, bit for bit, with varying block lengths, including events that land exactly on the first or the last frame of a longer block. A failure should say which way of cutting the session broke, and in which block, so that it can be traced.

The present `render` takes a single `blockSize` and advances `start` by it until `kSessionFrames`. `expectTheSameAtEveryBlockSize` calls it for each entry of `kBlockSizes` and compares every result with the rendering at size 1. Each rendering therefore uses one constant block length from beginning to end, apart from a possible short last block.

That short last block hardly occurs. `kSessionFrames` is 576000, which 64 and 512 divide evenly. Only at 4096 is there a remainder: 140 full blocks reach frame 573440, and one block of 2560 frames finishes the session. So in all four renderings the block length changes exactly once, at the very end.

A plug-in can have faults that this never touches. `ClapProcessorWrapper` keeps a `subBlockStart` and a `NoteCarry` for notes that move on to the next part of a split block, `LooperAudioProcessor` has `carriedNotes` for notes that waited past the last block's end, and `GridTiming::beginBlock` is told the length of each block. State that crosses a block boundary is where a wrong assumption about the previous or the next length would hide, and a constant length makes such an assumption look correct.

The position of an event inside its block is the second gap. With regular multiples as boundaries, chance decides where an event lands. Size 1 puts every event on a first and a last frame at once, but such a block has nothing before or after the event. The interesting cases are a longer block that begins with an event and a longer block whose very last frame carries one.

I want the way of cutting the session to be a value in its own right, so `render` receives a `BlockLayout`: a name and the list of block sizes, which add up to the session. The simpler alternative is to add more numbers to `kBlockSizes`, such as 37 or 441. That would vary the boundaries, but the length would still be constant within a rendering, so the main gap would remain. A callback passed into `render` would also work, but a list can be inspected afterwards, which the failure message and the checks on the layouts both need.

The four constant sizes stay, as the first four layouts, and size 1 stays the reference. Four more follow. One cycles through `kUnevenBlockSizes`, where a full 4096-frame block is followed by a single frame. One draws its sizes from a fixed seed. The last two cut the session at its events. For the random one I first halve `kMaxBlockSize` up to twelve times and then draw a size up to that limit. A plain uniform draw from 1 to 4096 would hardly ever give two tiny blocks in a row.

The two event layouts come from one function with an `offset`. Offset 0 cuts at an event's frame, so the event opens a block. Offset 1 cuts one frame later, so the event closes one. Between the cuts the blocks are as long as `kMaxBlockSize` permits. An event at frame 0 needs no special case with offset 0, because `std::upper_bound` only looks for cuts after the current start. With offset 1 it gives a first block of a single frame.

A press at frame 48007 shows the difference. At size 64 today it lies in the block from 48000, at offset 7, and the blocks before and after are 64 frames long too. In the uneven layout one cycle is 6084 frames, so the eighth cycle starts at 42588 and the press falls into the 1024-frame block from 47163, at offset 844, between a block of 37 frames and one of 3.

Suppose the events around that press are at frames 300, 48007 and 48037. With offset 1, eleven full blocks lead from frame 301 to 45357, and a block of 2651 frames follows whose last frame is 48007. The event then has offset 2650 with nothing after it, and the next block of 30 frames carries the release on its own last frame. With offset 0, a block starts at 48007 itself and is 30 frames long, so the release opens the block after it.

The two event layouts differ in what they can catch. A wrapper that applied all of a block's events at its start would pass the layout that opens a block with each event, because the start is then the right place. The layout that closes blocks with events is the hardest one for that wrapper, since each event would be early by nearly a whole block. I will say this in the comment above the free session's test, so that nobody takes the first of the two layouts for sufficient on its own.

The quantised session needs some thought, because its transport positions are rounded per block and the existing comment argues that no bar line lies close enough to half a sample for this to matter. New layouts start blocks at frames where 64, 512 and 4096 do not. The reference in blocks of one frame, however, already computes a transport at each frame of the session, so every position that a new layout can produce has been used there. The argument carries over, and only its wording changes from block sizes to layouts.

The failure message has to change with this. "Blocks of 64" was enough to work out where a frame lay, but an uneven or random layout gives no such clue. A small `blockAt` finds the block that holds a frame, and the message will give the layout's name, the block's length and its first frame beside the two sample values. When the channels agree, `at` is -1, so I clamp it to 0 before using it as an index. The message is then simply not printed.

The layouts themselves also have to be checked, or a mistake in one could weaken the comparison unnoticed. One test confirms that each layout adds up to `kSessionFrames` with sizes between 1 and `kMaxBlockSize`, the range that `render` activates the plug-in with. Another confirms, event by event, that the two event layouts put it on a first or a last frame. `Rendering` also records how many events were handed over, so a rendering that loses some is reported as such and not only as an audio difference.

All existing checks stay as strict as they are, and the names of the two session tests do not change, so a filter on them still works. The cost is four more renderings per session. They use far fewer process calls than the reference, which makes one per frame, so I expect the added time to be modest, though I have not measured it. I keep everything in the two existing session tests, because separate tests would have to render that slow reference again.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +21,10 @@
 constexpr std::uint32_t kSessionFrames = 12 * 48000;
 constexpr std::array<std::uint32_t, 4> kBlockSizes { 1, 64, 512, 4096 };
 constexpr std::uint32_t kMaxBlockSize = 4096;
+
+// The sizes of a host whose blocks keep changing, over and over; the longest
+// and the shortest block are neighbours.
+constexpr std::array<std::uint32_t, 8> kUnevenBlockSizes { 4096, 1, 441, 37, 1024, 3, 480, 2 };
 
 // A stretch where every session plays its first loop, quantised or not.
 constexpr std::uint32_t kLoopPlayingFrom = 95000;
@@ -61,7 +68,7 @@
 
 /** Presses by parameter and by note, a press and release 30 frames apart
     (inside one block at the larger sizes), events on a block boundary of
-    every size, a switch to the Insert mix and one to Hold. The quantised session's bar is about
+    every one of kBlockSizes, a switch to the Insert mix and one to Hold. The quantised session's bar is about
     93317 frames, so presses meant to take effect are more than a bar apart.
 */
 std::vector<SessionEvent> makeSession()
@@ -96,6 +103,92 @@
     return events;
 }
 
+/** How a host cuts the session into blocks, from its first frame to its last. */
+struct BlockLayout
+{
+    std::string name;
+    std::vector<std::uint32_t> sizes; ///< frames per block; they add up to kSessionFrames
+};
+
+/** Asks nextSize for each block's size, given the frame the block starts at;
+    the answer is at least 1. The last block ends with the session.
+*/
+template <typename NextSize>
+BlockLayout makeLayout (std::string name, NextSize nextSize)
+{
+    BlockLayout layout { std::move (name), {} };
+    for (std::uint32_t start = 0; start < kSessionFrames; start += layout.sizes.back())
+        layout.sizes.push_back (std::min (nextSize (start), kSessionFrames - start));
+    return layout;
+}
+
+/** Sizes from a fixed seed, from a single frame to kMaxBlockSize, the short
+    ones as common as the long ones.
+*/
+BlockLayout makeRandomLayout()
+{
+    std::minstd_rand generator (4321);
+    std::uniform_int_distribution<std::uint32_t> halvings (0, 12);
+    return makeLayout ("blocks of random sizes", [&] (std::uint32_t) {
+        std::uniform_int_distribution<std::uint32_t> upToLimit (1, kMaxBlockSize >> halvings (generator));
+        return upToLimit (generator);
+    });
+}
+
+/** Cuts the session this many frames after the start of each event's frame:
+    with 0 every event is on the first frame of a block, with 1 on the last.
+    Between the cuts the blocks are as long as they may be.
+*/
+BlockLayout makeEventLayout (std::string name, std::uint32_t offset)
+{
+    std::vector<std::uint32_t> cuts;
+    for (const auto& event : makeSession())
+        cuts.push_back (event.header.time + offset);
+
+    return makeLayout (std::move (name), [&cuts] (std::uint32_t start) {
+        const auto cut = std::upper_bound (cuts.begin(), cuts.end(), start);
+        return cut != cuts.end() ? std::min (*cut - start, kMaxBlockSize) : kMaxBlockSize;
+    });
+}
+
+/** The layouts the session is rendered in; the first, in blocks of one frame,
+    is the one the others are compared with.
+*/
+const std::vector<BlockLayout>& sessionLayouts()
+{
+    static const std::vector<BlockLayout> layouts = [] {
+        std::vector<BlockLayout> all;
+        for (const auto size : kBlockSizes)
+            all.push_back (makeLayout ("blocks of " + std::to_string (size), [size] (std::uint32_t) { return size; }));
+        all.push_back (makeLayout ("blocks of uneven sizes", [i = std::size_t { 0 }] (std::uint32_t) mutable {
+            return kUnevenBlockSizes[i++ % kUnevenBlockSizes.size()];
+        }));
+        all.push_back (makeRandomLayout());
+        all.push_back (makeEventLayout ("blocks that begin with each event", 0));
+        all.push_back (makeEventLayout ("blocks that end with each event", 1));
+        return all;
+    }();
+    return layouts;
+}
+
+struct Block
+{
+    std::uint32_t start, frames;
+};
+
+/** The layout's block that holds this frame of the session. */
+Block blockAt (const BlockLayout& layout, std::uint32_t frame)
+{
+    std::uint32_t start = 0;
+    for (const auto frames : layout.sizes)
+    {
+        if (frame < start + frames)
+            return { start, frames };
+        start += frames;
+    }
+    return { start, 0 };
+}
+
 struct Stereo
 {
     std::vector<float> left, right;
@@ -145,12 +238,13 @@
 {
     Stereo output;
     bool historyEmpty = true;
+    std::size_t eventsDelivered = 0;
 };
 
-/** The session through a wrapped looper in blocks of this size; with a
+/** The session through a wrapped looper in the blocks of this layout; with a
     tempo, on a playing transport and quantising to bars.
 */
-Rendering render (std::uint32_t blockSize, std::optional<double> tempo)
+Rendering render (const BlockLayout& layout, std::optional<double> tempo)
 {
     TestHost host;
     host.offersThreadCheck = false;
@@ -176,10 +270,9 @@
                                  [] (const clap_input_events* l, std::uint32_t i) { return (*static_cast<const std::vector<const clap_event_header*>*> (l->ctx))[i]; } };
     const clap_output_events out { nullptr, [] (const clap_output_events*, const clap_event_header*) { return true; } };
 
-    for (std::uint32_t start = 0; start < kSessionFrames; start += blockSize)
-    {
-        const auto frames = std::min (blockSize, kSessionFrames - start);
-
+    std::uint32_t start = 0;
+    for (const auto frames : layout.sizes)
+    {
         blockEvents.clear();
         for (; next != session.end() && next->header.time < start + frames; ++next)
         {
@@ -198,8 +291,10 @@
 
         const clap_process context { -1, frames, tempo.has_value() ? &transport : nullptr, &inBuffer, &outBuffer, 1, 1, &in, &out };
         plugin->process (plugin, &context);
-    }
-
+        start += frames;
+    }
+
+    rendering.eventsDelivered = static_cast<std::size_t> (next - session.begin());
     rendering.historyEmpty = processor->leftEngine.historyEmpty;
     plugin->destroy (plugin);
     return rendering;
@@ -221,30 +316,37 @@
     return std::equal (input.left.begin() + from, input.left.begin() + to, rendering.output.left.begin() + from);
 }
 
-/** Renders the session at each block size, expects them all alike and
+/** Renders the session in each of the layouts, expects them all alike and
     returns the first.
 */
-Rendering expectTheSameAtEveryBlockSize (std::optional<double> tempo)
-{
-    const auto reference = render (kBlockSizes[0], tempo);
+Rendering expectTheSameInEveryLayout (std::optional<double> tempo)
+{
+    const auto& layouts = sessionLayouts();
+    const auto reference = render (layouts.front(), tempo);
+    EXPECT_EQ (reference.eventsDelivered, makeSession().size()) << layouts.front().name;
 
     // The loop was recorded and plays: the output is not the dry input.
     EXPECT_FALSE (reference.historyEmpty);
     EXPECT_FALSE (isDry (reference, kLoopPlayingFrom, kLoopPlayingTo));
 
-    for (std::size_t s = 1; s < kBlockSizes.size(); ++s)
-    {
-        const auto rendering = render (kBlockSizes[s], tempo);
+    for (std::size_t s = 1; s < layouts.size(); ++s)
+    {
+        const auto& layout = layouts[s];
+        const auto rendering = render (layout, tempo);
         for (const auto& [name, channel] : { std::pair { "left", &Stereo::left }, std::pair { "right", &Stereo::right } })
         {
             const auto& expected = reference.output.*channel;
             const auto& actual = rendering.output.*channel;
             const auto at = firstDifference (expected, actual);
-            EXPECT_EQ (at, -1) << name << " channel, blocks of " << kBlockSizes[s] << " against blocks of " << kBlockSizes[0]
-                               << ": " << (at >= 0 ? actual[static_cast<std::size_t> (at)] : 0.0f) << " instead of "
-                               << (at >= 0 ? expected[static_cast<std::size_t> (at)] : 0.0f) << " at frame " << at;
+            // Frame 0 stands in when nothing differs; the message is not shown then.
+            const auto frame = static_cast<std::uint32_t> (std::max<std::ptrdiff_t> (at, 0));
+            const auto block = blockAt (layout, frame);
+            EXPECT_EQ (at, -1) << name << " channel, " << layout.name << " against " << layouts.front().name
+                               << ": " << actual[frame] << " instead of " << expected[frame] << " at frame " << at
+                               << ", in the block of " << block.frames << " frames from frame " << block.start;
         }
-        EXPECT_EQ (rendering.historyEmpty, reference.historyEmpty) << "blocks of " << kBlockSizes[s];
+        EXPECT_EQ (rendering.eventsDelivered, reference.eventsDelivered) << layout.name;
+        EXPECT_EQ (rendering.historyEmpty, reference.historyEmpty) << layout.name;
     }
     return reference;
 }
@@ -253,17 +355,50 @@
 // Splitting at every event makes the block size a host's business only: a
 // wrapper that applied a block's events at its start would lose the 30-frame
 // REC press at the larger sizes and move every other press to a block line.
+// Blocks that begin with each event would hide that fault; blocks that end
+// with each event show it at its worst, and blocks of changing sizes show
+// what relies on the next block being as long as the last.
 TEST (BlockSizeIndependence, SessionRendersBitIdenticallyAtEveryBlockSize)
 {
-    const auto reference = expectTheSameAtEveryBlockSize (std::nullopt);
+    const auto reference = expectTheSameInEveryLayout (std::nullopt);
     EXPECT_FALSE (isDry (reference, kAfterStopPressFrom, kAfterStopPressTo)) << "the loop plays from the second REC press";
 }
 
 // The transport's positions are rounded to CLAP's fixed point per block, so
-// a line may move by a few millionths of a sample between block sizes; no bar
+// a line may move by a few millionths of a sample between layouts; no bar
 // line at this tempo falls that close to half a sample, so none changes sample.
 TEST (BlockSizeIndependence, BarQuantisedSessionOnAPlayingTransportRendersBitIdenticallyAtEveryBlockSize)
 {
-    const auto reference = expectTheSameAtEveryBlockSize (123.45);
+    const auto reference = expectTheSameInEveryLayout (123.45);
     EXPECT_TRUE (isDry (reference, kAfterStopPressFrom, kAfterStopPressTo)) << "the second REC press waits for the bar line";
 }
+
+// The comparisons above are worth no more than their layouts: each must play
+// the whole session in blocks of a size that the plug-in was activated for.
+TEST (BlockSizeIndependence, EveryLayoutCoversTheSessionInBlocksOfAnAllowedSize)
+{
+    for (const auto& layout : sessionLayouts())
+    {
+        const auto [smallest, largest] = std::minmax_element (layout.sizes.begin(), layout.sizes.end());
+        EXPECT_GE (*smallest, 1u) << layout.name;
+        EXPECT_LE (*largest, kMaxBlockSize) << layout.name;
+
+        const auto total = std::accumulate (layout.sizes.begin(), layout.sizes.end(), std::uint64_t { 0 });
+        EXPECT_EQ (total, kSessionFrames) << layout.name;
+    }
+}
+
+TEST (BlockSizeIndependence, EventLayoutsPutEveryEventOnTheFirstOrTheLastFrameOfABlock)
+{
+    const auto eventsFirst = makeEventLayout ("events first", 0);
+    const auto eventsLast = makeEventLayout ("events last", 1);
+
+    for (const auto& event : makeSession())
+    {
+        const auto frame = event.header.time;
+        EXPECT_EQ (blockAt (eventsFirst, frame).start, frame);
+
+        const auto block = blockAt (eventsLast, frame);
+        EXPECT_EQ (block.start + block.frames, frame + 1);
+    }
+}
